The page tree tests leave inheritance thinly covered. The comparison with pikepdf reads one document, plus qpdf's rewriting of it, and compares boxes and rotation but not page sizes. The test of a very long chain of nodes checks only whether the file opens, not what the page at the bottom inherits.

Cover a tree of several levels whose nodes each give different attributes, including a page rotated by 270 degrees, with a classic table and with a cross-reference stream. Check what each node passes down, and compare box sizes with pikepdf too. A wrong ancestor's value would misplace imported pages.

The page records hold the boxes and rotation of each leaf page, and the writer relies on them when it places an imported page. The risk in inheritance is taking a value from the wrong level, or losing one on the way down. A test finds such a mistake only if different levels give different attributes, so that each wrong choice produces a different number. That is the kind of document I want to add.

The pikepdf comparison starts its file list with `tree.pdf`, written from `nestedTree()`, and adds the object stream version when qpdf succeeds. Both files therefore hold the same tree. The object stream version tests another way of storing the objects, but it brings no new combination of attributes. Whatever `nestedTree()` does not contain, this comparison cannot check, however good the outside reader is.

The script also stops short of sizes. It prints the media box, the crop box, the three remaining boxes and the rotation, and our side ends each line with the rotation. Width and height depend on both a box and the rotation, because a quarter turn exchanges them. A mistake in that exchange would leave the compared text equal, since neither side mentions a size.

The chain test has a similar gap. It builds nodes that contain only `/Type`, `/Kids` and `/Count`, gives the leaf its own `/MediaBox`, and then compares `tree.code` with 0 or 1000. For depth 250 this shows that the file opens. It says nothing about whether a value given at the top still reaches the page at the bottom, because no node in the chain gives one.

I add a second document, `mixedTree()`, with three levels of nodes. The top node gives only a media box, the middle one a crop box and a rotation of 270, and the lowest another media box. Its four pages are objects 5, 4, 3 and 2 in document order. The numbers run backwards on purpose, so a reader that orders pages by object number gets every position wrong except by accident.

Object 4 shows why the levels matter. Its media box is `[0 0 200 300]` from the lowest node, and its crop box is `[20 30 320 530]` from the middle one. Clipped to the media box, the crop box becomes `[20 30 200 300]`, which is 180 wide and 270 high. The rotation of 270 exchanges the two, so the expected size is 270 by 180. Taking the top node's media box instead would give 500 by 300, which the test would report.

Object 5 covers the opposite case. It writes `/Rotate 0` itself, under a node that gives 270, so its own zero has to win over the inherited value. An implementation that treats zero as absent would report 270 here and also exchange the size. Object 2 hangs directly under the top node and must show no trace of the middle node: its crop box falls back to the media box `[0 0 400 600]` and its rotation is 0.

The same expectations run over two forms of the file. `PdfAssembler` already writes a classic table and a cross-reference stream, so the test loops over both and needs no tool. I pass 9 as the stream's object number because the document uses objects 1 to 8. The comparison with pikepdf probably skips on many machines, so it is worth having the written expectations run without Python or qpdf.

The records are the end result, and a wrong one does not say at which level the mistake happened. `CPages` has public `handOn` and `record` members, so I also test the steps one at a time. After the top node, only the media box may be marked as given. After the middle node, the crop box and rotation join it. After the lowest node, the media box has changed and the other two are still those of the middle node.

Loading a node takes three statements in the present test of `/Parent` and `/Resources`: construct it, set `OBJ_INDIRECT`, and call `loadObject`. The new test needs that four times, so I move the sequence into `loadNode` and let the existing test use it as well. The object number, the flag and the reader are the same as before, and the checks on `page.type` and the resource references keep their values.

For the chain, I replace the top node's text with one that also has `/CropBox [0 0 .5 1]` and `/Rotate 90`. At depth 250 the present lines accept a result of 0 and go no further. The new lines then also require rotation 90 and crop box `{0, 0, 0.5f, 1}` on page 1. A chain that is refused has no page to ask about, so the loop continues after the unchanged check of the code.

In the pikepdf comparison I write both documents and let qpdf make an object stream version of each. The script computes the sizes from the boxes it has already resolved and swaps each pair when `r % 180` is not zero, which is true for both 90 and 270. It prints the boxes first, then the sizes, then the rotation. Our side has to append in the same order, so the size loop goes just before the rotation is added.

I leave the clipped crop box out of the script. Its size depends on how clipping treats boxes whose corners are written in reverse, and a rule of my own in Python would be only a second guess, not an outside check. The five named boxes need nothing beyond subtraction and the exchange. The clipped size is instead checked with written values in the new document, where every box has its corners in the usual order.

All numbers in the new document are whole, and the chain's crop box uses one half, so `float` holds them exactly and comparing boxes with `EXPECT_EQ` is safe. The expectations rest on the documented rules: the node's own attributes over those of its ancestors, and a page without a crop box taking its media box. I still have to confirm by running the suite that a 270 turn exchanges width and height in the size query as a 90 turn should.

@@ -46,6 +46,33 @@
                      "/BleedBox [1 2 3 4 5] /ArtBox [1 2] /Group << /Type /Group /MediaBox [0 0 1 1] >> >>";
     pdf.objects[7] = "[5 5 95 95]";
     return pdf;
+}
+
+// Three levels of nodes, each giving other attributes: 8 a media box, 6 a
+// crop box and a rotation, 7 another media box. The pages in document order
+// are 5 and 4 (under 7), 3 (under 6) and 2 (under 8).
+PdfAssembler mixedTree()
+{
+    PdfAssembler pdf;
+    pdf.objects[1] = "<< /Type /Catalog /Pages 8 0 R >>";
+    pdf.objects[2] = "<< /Type /Page /Parent 8 0 R >>";
+    pdf.objects[3] = "<< /Type /Page /Parent 6 0 R >>";
+    pdf.objects[4] = "<< /Type /Page /Parent 7 0 R /ArtBox [1 2 3 4] >>";
+    pdf.objects[5] = "<< /Type /Page /Parent 7 0 R /CropBox [0 0 100 150] /Rotate 0 >>";
+    pdf.objects[6] = "<< /Type /Pages /Parent 8 0 R /Kids [7 0 R 3 0 R] /Count 3 /CropBox [20 30 320 530] "
+                     "/Rotate 270 >>";
+    pdf.objects[7] = "<< /Type /Pages /Parent 6 0 R /Kids [5 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 300] >>";
+    pdf.objects[8] = "<< /Type /Pages /Kids [6 0 R 2 0 R] /Count 4 /MediaBox [0 0 400 600] >>";
+    return pdf;
+}
+
+// The page-tree node (num, 0), read through the object table.
+CPages loadNode(CSourFile& reader, int32_t num)
+{
+    CPages node(num, 0, 0);
+    node.kindFlags |= OBJ_INDIRECT;
+    node.loadObject(reader);
+    return node;
 }
 
 TEST(PageTreeTest, RecordsInheritFromTheirOwnAncestors)
@@ -90,6 +117,66 @@
     EXPECT_EQ(tree.import.getPageBox(0, BOX_MEDIA, x, x, x, x), 8000);
 }
 
+TEST(PageTreeTest, NearestGiverWinsAtEveryLevel)
+{
+    const struct {
+        int objNum;
+        Box media, crop, art;
+        int rotate;
+        float width, height; // of the clipped crop box, as rotated
+    } want[] = {
+        // Its own /Rotate 0 counts against the 270 above it.
+        {5, {0, 0, 200, 300}, {0, 0, 100, 150}, {0, 0, 100, 150}, 0, 100, 150},
+        {4, {0, 0, 200, 300}, {20, 30, 320, 530}, {1, 2, 3, 4}, 270, 270, 180},
+        {3, {0, 0, 400, 600}, {20, 30, 320, 530}, {20, 30, 320, 530}, 270, 500, 300},
+        {2, {0, 0, 400, 600}, {0, 0, 400, 600}, {0, 0, 400, 600}, 0, 400, 600},
+    };
+    PdfAssembler pdf = mixedTree();
+    for (const std::string& bytes : {pdf.classic(), pdf.withXrefStream(9)}) {
+        Tree tree(bytes);
+        ASSERT_EQ(tree.code, 0);
+        ASSERT_EQ(tree.import.getPageCount(), 4);
+        for (int page = 1; page <= 4; ++page) {
+            const auto& w = want[page - 1];
+            EXPECT_EQ(tree.import.getSourceFile()->pageNumberOf(w.objNum, 0), page);
+            EXPECT_EQ(tree.box(page, BOX_MEDIA), w.media) << "page " << page;
+            EXPECT_EQ(tree.box(page, BOX_CROP), w.crop) << "page " << page;
+            EXPECT_EQ(tree.box(page, BOX_ART), w.art) << "page " << page;
+            int rotate = -1;
+            EXPECT_EQ(tree.import.getPageRotate(page, rotate), 0);
+            EXPECT_EQ(rotate, w.rotate) << "page " << page;
+            float width = 0, height = 0;
+            EXPECT_EQ(tree.import.getPageSize(page, width, height, BOX_CROP_CLIPPED), 0);
+            EXPECT_FLOAT_EQ(width, w.width) << "page " << page;
+            EXPECT_FLOAT_EQ(height, w.height) << "page " << page;
+        }
+    }
+}
+
+TEST(PageTreeTest, NodesHandOnTheirOwnValuesOverInheritedOnes)
+{
+    Tree tree(mixedTree().classic());
+    ASSERT_EQ(tree.code, 0);
+    CSourFile& reader = *tree.import.getSourceFile();
+    const InheritedAttributes top = loadNode(reader, 8).handOn({});
+    EXPECT_TRUE(top.hasMediaBox);
+    EXPECT_FALSE(top.hasCropBox);
+    EXPECT_FALSE(top.hasRotate);
+    const InheritedAttributes middle = loadNode(reader, 6).handOn(top);
+    EXPECT_EQ(middle.mediaBox, (Box{0, 0, 400, 600}));
+    EXPECT_TRUE(middle.hasCropBox);
+    EXPECT_TRUE(middle.hasRotate);
+    const InheritedAttributes lowest = loadNode(reader, 7).handOn(middle);
+    EXPECT_EQ(lowest.mediaBox, (Box{0, 0, 200, 300}));
+    EXPECT_EQ(lowest.cropBox, (Box{20, 30, 320, 530}));
+    EXPECT_EQ(lowest.rotate, 270);
+    const PageRecord record = loadNode(reader, 4).record(lowest);
+    EXPECT_EQ(record.mediaBox, (Box{0, 0, 200, 300}));
+    EXPECT_EQ(record.bleedBox, (Box{20, 30, 320, 530}));
+    EXPECT_EQ(record.artBox, (Box{1, 2, 3, 4}));
+    EXPECT_EQ(record.rotate, 270);
+}
+
 TEST(PageTreeTest, NodeReadsItsParentAndResources)
 {
     PdfAssembler pdf = PdfAssembler::minimal();
@@ -99,9 +186,7 @@
     ASSERT_EQ(tree.code, 0);
     CSourFile& reader = *tree.import.getSourceFile();
     EXPECT_EQ(reader.parentOf.at({3, 0}).objNum, 2);
-    CPages page(3, 0, 0);
-    page.kindFlags |= OBJ_INDIRECT;
-    page.loadObject(reader);
+    const CPages page = loadNode(reader, 3);
     EXPECT_EQ(page.type, "/Page");
     EXPECT_EQ(page.inlineResourceRefs, (std::vector<std::pair<int32_t, int32_t>>{{8, 0}, {9, 0}}));
     EXPECT_EQ(page.parentRef.objNum, 2);
@@ -116,9 +201,17 @@
         pdf.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
         for (int i = 0; i < depth; ++i)
             pdf.objects[2 + i] = "<< /Type /Pages /Kids [" + std::to_string(3 + i) + " 0 R] /Count 1 >>";
+        pdf.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /CropBox [0 0 .5 1] /Rotate 90 >>";
         pdf.objects[2 + depth] = "<< /Type /Page /MediaBox [0 0 1 1] >>";
         Tree tree(pdf.classic());
         EXPECT_EQ(tree.code, depth == 250 ? 0 : 1000) << depth;
+        if (tree.code != 0)
+            continue;
+        // What only the top node gives reaches the page at the bottom.
+        int rotate = -1;
+        EXPECT_EQ(tree.import.getPageRotate(1, rotate), 0);
+        EXPECT_EQ(rotate, 90);
+        EXPECT_EQ(tree.box(1, BOX_CROP), (Box{0, 0, 0.5f, 1}));
     }
     // Many leaves under one node, one page object named again and again:
     // a page listed twice is refused.
@@ -200,13 +293,17 @@
     if (python.empty())
         GTEST_SKIP() << "python3-pikepdf is not installed";
     const ScratchDir dir;
-    std::vector<std::string> files{dir / "tree.pdf"};
+    std::vector<std::string> files{dir / "tree.pdf", dir / "mixed.pdf"};
     writeText(files[0], nestedTree().classic());
+    writeText(files[1], mixedTree().classic());
     if (haveTool("qpdf")) {
-        const std::string streams = dir / "tree-objstm.pdf";
-        if (runTool("qpdf", "--object-streams=generate " + shellQuoted(files[0]) + " " + shellQuoted(streams)).exitCode
-            == 0)
-            files.push_back(streams);
+        for (const std::string name : {"tree", "mixed"}) {
+            const std::string plain = dir / (name + ".pdf");
+            const std::string streams = dir / (name + "-objstm.pdf");
+            if (runTool("qpdf", "--object-streams=generate " + shellQuoted(plain) + " " + shellQuoted(streams)).exitCode
+                == 0)
+                files.push_back(streams);
+        }
     }
     // The boxes and rotation as pikepdf reads the objects, with the rules
     // of the format: /MediaBox, /CropBox and /Rotate inherit through
@@ -228,7 +325,10 @@
           "    rest = [box(o.get(k)) or crop for k in ('/BleedBox', '/TrimBox', '/ArtBox')]\n"
           "    r = up(o, '/Rotate')\n"
           "    r = int(r) if r is not None and int(r) % 90 == 0 else 0\n"
-          "    print(' '.join('%g' % v for b in [media, crop] + rest for v in b), r)\n";
+          "    boxes = [media, crop] + rest\n"
+          "    sizes = [(b[2] - b[0], b[3] - b[1]) for b in boxes]\n"
+          "    if r % 180: sizes = [(h, w) for w, h in sizes]\n"
+          "    print(' '.join('%g' % v for b in boxes + sizes for v in b), r)\n";
     for (const std::string& path : files) {
         const ToolRun run = runTool(python, "-c " + shellQuoted(script) + " " + shellQuoted(path));
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -248,6 +348,14 @@
             }
             int rotate = 0;
             import.getPageRotate(page, rotate);
+            // After the boxes the width and height of each, as rotated.
+            for (int box = BOX_MEDIA; box <= BOX_ART; ++box) {
+                float w = 0, h = 0;
+                import.getPageSize(page, w, h, static_cast<EBox>(box));
+                char numbers[64];
+                std::snprintf(numbers, sizeof numbers, "%g %g ", w, h);
+                ours += numbers;
+            }
             ours += std::to_string(rotate) + "\n";
         }
         EXPECT_EQ(ours, run.output) << path;
